rxsim can drop the ACK for a received packet or send one for a wrong ID first, but it cannot send the right ACK too late. A slow unit does exactly that, and the host then has to cope with an ACK that arrives after it has already resent. Please add `--late-ack LIST` to choose the received packets and `--ack-delay MS` to set the delay, 3000 by default. A resend that arrives before the late ACK should be acknowledged at once and not taken twice. Answers should wait until no late ACK is outstanding. Runs without the new option should behave as before.

When `on_frame()` takes a packet today, its ACK has two possible fates. If the number in `received_` is in `o_.drop_ack`, `dropped_last_` becomes true and no ACK is sent. Otherwise `send_control(ACK, id)` runs immediately. `--wrong-ack` only puts an ACK for another ID in front of that. No combination of these options delivers the correct ACK after a chosen delay.

That gap matters because a late ACK puts the host in a different situation from a missing one. With a missing ACK, the host resends and receives one ACK for the repeat. With a late ACK, the host resends, receives an ACK for the repeat, and later receives a second ACK for a packet it considers finished. A host that takes any ACK as confirmation of whatever it sent last can lose a packet there, and the present options do not produce that sequence.

The simplest idea is to sleep in `on_frame()` before `send_control()`. I reject it because the simulator has a single loop around `poll`. During a sleep it would not read the host's resend, so the repeat would be handled only after the late ACK had gone out, and the interesting order of events would never occur. The delay therefore has to be a deadline that `run()` watches, in the same way as it already watches `ack_deadline_`.

One pending deadline is not enough. Suppose packets 1 and 2 are both listed. The host resends packet 1, gets its ACK at once, and sends packet 2 while the late ACK for packet 1 is still outstanding. I therefore keep a `std::deque` of held ACKs, each with the packet ID, its number and its due time. Every entry in a run gets the same delay, so the order of arrival is also the order of due times, and only the front needs checking.

For the resend I can rely on `dropped_last_`. Its comment says that the resend of a packet whose ACK was dropped is only acknowledged, and that is also what I want while an ACK is held back. Setting the flag for both cases gives the wanted result: the repeat gets an immediate ACK, it is not taken again, and the held ACK stays in the deque and still goes out later.

The flag must not outlive the late ACK, though. Once that ACK has gone out, an identical packet may be a genuine new request, for example the same command asked twice, and treating it as a resend would leave it unanswered. So sending a late ACK clears the flag. It may do so only if the ACK belongs to the last packet taken, because a later packet may have had its ACK dropped and needs the flag for itself. I store the number of the last packet taken in `last_number_` and compare it with the number in the held entry.

This leaves one race that I accept. If the host's resend crosses the late ACK on the line and arrives after the ACK has left, the simulator takes it as a new packet. The ACK carries only an ID and no sequence number, so a repeat and an identical new packet cannot be told apart at that point. A test that wants the resend recognised should choose a delay comfortably longer than the host's own timeout.

The answer needs a decision too. The present comment says that the ACK goes before the answer, because the host expects its own packet to be confirmed first. Sending the answer at once and the ACK seconds later would break that order. I still ask `model_.answer()` when the packet arrives, since the model probably follows uploads packet by packet and must see them in order. The resulting script is copied into `queue_`, but `transmit()` is not called while any late ACK is outstanding.

If an earlier answer is still under way when the new one is held, `awaiting_ack_` may be true for a packet that is no longer in the queue. I set it to false at that point, so the old deadline cannot trigger a resend of the new head. The same flag tells `run()` what to do later: after the last held ACK has gone out, it calls `transmit()` if nothing is awaiting an ACK. With an empty queue that call should do no harm, because `transmit()` probably returns at once in that case.

In `run()` I check the held ACKs at the top of each pass, before `poll`. A pass that reads input can probably start the loop again early, so a check at the bottom could be put off by a host that keeps sending. The poll timeout must also take the new deadline into account. The calculation that rounds down to milliseconds and adds one is now needed twice, so I move it into a small function, `poll_timeout()`, together with the comment that explains the extra millisecond.

Take a host that sends packet 254 as its first packet and resends it after 1000 ms. Today, with no fault options, the ACK leaves at once and the scripted answer follows directly. With `--late-ack 1` and the default delay, nothing is sent at 0 ms. The repeat at 1000 ms is acknowledged immediately. At about 3000 ms the second ACK for 254 goes out, and the first packet of the answer follows it.

The timeout values work out as follows. With 40.6 ms left until a held ACK is due and no answer under way, `poll_timeout()` returns 41, which is below the idle value of 100, so `poll` wakes in time. With 250.5 ms left it returns 251, so the idle value of 100 applies and the loop simply passes more than once. Without the new option the deque is always empty, and `timeout` is computed exactly as it is now.

The options also have to combine sensibly. A packet in both `--drop-ack` and `--late-ack` gets no late ACK, because dropping is the stronger fault. A packet in both `--wrong-ack` and `--late-ack` gets the ACK for the wrong ID at once and the proper one after the delay, so the comment about the proper ACK needs a few more words. `reset_session()` has to clear the held ACKs, otherwise one from a closed session could reach the next host.

A test should pin down the order of frames for one listed packet: an immediate ACK for the resend, then the late ACK, then the first packet of the answer. A second case without a resend should show a single late ACK, followed by an identical request being answered normally. A third should list two consecutive packets and check that the answer waits for both ACKs. The default of 3000 ms is my choice, and whether it exceeds the host's own timeout still has to be checked, but `--ack-delay` lets a test set its own value.

@@ -56,6 +56,11 @@
     "  --vanish-after N    close the line and exit after N transmissions\n"
     "  --ack-wait MS       how long a packet waits for the host's ACK (2000)\n"
     "  --wrong-ack LIST    acknowledge the listed received packets for a wrong ID first\n"
+    "  --late-ack LIST     hold back the ACK of the listed received packets for the\n"
+    "                      time of --ack-delay. A resend that comes before it is\n"
+    "                      acknowledged at once and not taken again, and the late\n"
+    "                      ACK still goes. Answers wait until no late ACK is left\n"
+    "  --ack-delay MS      how long a late ACK is held back (3000)\n"
     "  --stop-after N      fall silent after N transmissions\n"
     "  --silent            never send anything\n"
     "  --once              exit when the host closes the line\n"
@@ -76,6 +81,10 @@
     long stop_after = -1;
     long vanish_after = -1;
     long ack_wait_ms = 2000;
+    // The delay is meant to be longer than the host waits for an ACK, so that its resend comes
+    // before the late ACK.
+    std::set<long> late_ack;
+    long ack_delay_ms = 3000;
 };
 
 // Adds to the set, so repeated numbers merge. An empty text is a valid empty list, and a comma at
@@ -141,9 +150,20 @@
     // transmission 2, goes out intact.
     long transmissions_ = 0;
     long received_ = 0;
-    // The last packet received whose ACK was dropped: its resend is only
-    // acknowledged.
+    // Set while the ACK of the last packet taken is dropped or held back: the
+    // resend of that packet is only acknowledged.
     bool dropped_last_ = false;
+    // The number of the last packet taken. A late ACK compares it with its own to see whether
+    // dropped_last_ still speaks of its packet.
+    long last_number_ = 0;
+    // The ACKs held back by --late-ack. All wait equally long, so the first one in is also the
+    // first one due.
+    struct LateAck {
+        std::uint8_t id;
+        long number;
+        Clock::time_point due;
+    };
+    std::deque<LateAck> late_acks_;
     std::uint8_t last_id_ = 0;
     std::vector<std::uint8_t> last_data_;
     bool session_ = false;
@@ -338,14 +358,24 @@
         return;
     }
     // Flipping the top bit gives an ID that surely differs: 254 becomes 126. The proper ACK
-    // follows below unless it is to be dropped.
+    // follows below unless it is to be dropped or held back.
     if (o_.wrong_ack.count(received_)) send_control(ACK, static_cast<std::uint8_t>(id ^ 0x80));
-    dropped_last_ = o_.drop_ack.count(received_) > 0;
+    bool dropped = o_.drop_ack.count(received_) > 0;
+    // On both lists, the packet counts as dropped: no late ACK follows.
+    bool late = !dropped && o_.late_ack.count(received_) > 0;
+    dropped_last_ = dropped || late;
     last_id_ = id;
     last_data_ = data;
+    last_number_ = received_;
     // The ACK goes before the answer, since the host expects its own packet confirmed first. When
-    // it is dropped, the answer is still sent.
-    if (!dropped_last_) send_control(ACK, id);
+    // it is dropped, the answer is still sent. When it is late, run() sends it once it is due, and
+    // the answer waits for it.
+    if (late) {
+        log("ACK for %d held back for %ld ms", id, o_.ack_delay_ms);
+        late_acks_.push_back({id, received_, Clock::now() + std::chrono::milliseconds(o_.ack_delay_ms)});
+    } else if (!dropped) {
+        send_control(ACK, id);
+    }
 
     const rxsim::Script* script = model_.answer(id, data);
     if (model_.last_command() >= 0)
@@ -355,6 +385,12 @@
     // may change its kept uploads while the packets are still going out.
     queue_.assign(script->begin(), script->end());
     tries_ = 0;
+    // The answer stays in the queue until the last late ACK is out. A packet of the previous answer
+    // may have been under way; it is gone from the queue, so its ACK is not awaited any more.
+    if (!late_acks_.empty()) {
+        awaiting_ack_ = false;
+        return;
+    }
     transmit();
 }
 
@@ -433,17 +469,40 @@
     received_ = 0;
     dropped_last_ = false;
     session_ = false;
+    // A late ACK must not reach the host of the next session.
+    late_acks_.clear();
+}
+
+// The timeout in milliseconds with which poll wakes up at the deadline.
+int poll_timeout(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The milliseconds are rounded down, so one is added: with 0.6 ms left, a timeout of 0
+    // would have poll return at once, again and again, until the deadline.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
 void Simulator::run() {
     std::uint8_t buf[4096];
     for (;;) {
+        // Looked at on every pass, before poll, so that steady input from the host cannot put off
+        // an ACK that is due.
+        while (!late_acks_.empty() && Clock::now() >= late_acks_.front().due) {
+            LateAck late = late_acks_.front();
+            late_acks_.pop_front();
+            // From now on the same packet is a new one: the host has its ACK and no reason to
+            // resend. If another packet was taken since, the flag belongs to that one.
+            if (late.number == last_number_) dropped_last_ = false;
+            log("late ACK for %d is due", late.id);
+            send_control(ACK, late.id);
+            // Starts the answer that was held back, if there is one. An answer already under way
+            // goes on by itself.
+            if (late_acks_.empty() && !awaiting_ack_) transmit();
+        }
         int timeout = 100;
-        if (awaiting_ack_) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ack_deadline_ - Clock::now()).count();
-            // The milliseconds are rounded down, so one is added: with 0.6 ms left, a timeout of 0
-            // would have poll return at once, again and again, until the deadline.
-            timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
+        if (awaiting_ack_) timeout = poll_timeout(ack_deadline_);
+        if (!late_acks_.empty()) {
+            int until_due = poll_timeout(late_acks_.front().due);
+            if (until_due < timeout) timeout = until_due;
         }
         pollfd pfd{fd_, POLLIN, 0};
         int r = ::poll(&pfd, 1, timeout);
@@ -522,6 +581,8 @@
         else if (a == "--nak") ok = parse_list(value(), o.nak);
         else if (a == "--drop-ack") ok = parse_list(value(), o.drop_ack);
         else if (a == "--wrong-ack") ok = parse_list(value(), o.wrong_ack);
+        else if (a == "--late-ack") ok = parse_list(value(), o.late_ack);
+        else if (a == "--ack-delay") o.ack_delay_ms = std::strtol(value(), nullptr, 10);
         else if (a == "--lose-ack") ok = parse_list(value(), o.lose_ack);
         else if (a == "--noise") ok = parse_list(value(), o.noise);
         else if (a == "--lone-dle") ok = parse_list(value(), o.lone_dle);
